Short texts containing any non-ASCII character currently miss the shared blocks. A name like "José" gets a QString allocation of its own, both when it is copied from UTF-8 and when it is lowered. Answers full of accented Latin, Greek or Cyrillic names therefore lose the benefit that ASCII ones get. Short texts made up of characters below U+0800 should go into the blocks too, in both operations. Results must stay equal to QString::fromUtf8 and QString::toLower. Malformed UTF-8, characters from U+0800 on, and U+0130 when lowering may keep their own QString.

Both entry points treat ASCII as the only case worth a shared block. In copy, a false result from widenAscii leads straight to QString::fromUtf8, and in lowered the first unit at or above 0x80 sends the whole text to QString::toLower. Either way the text ends up in a separate allocation, although reserve has already found room for it in the block. The comment in copy justifies this by calling non-ASCII texts rare. That holds for identifiers but not for people's names, and UserDirectory.cpp passes exactly such names through lowered.

I take U+0800 as the new limit because every character below it needs at most two bytes in UTF-8. That range covers accented Latin letters and the basic Greek and Cyrillic alphabets, and decoding it takes only a few checks. Three-byte sequences would bring their own overlong forms, the surrogate range and the byte order mark, each of which has to match Qt's behaviour exactly. Those texts can stay with Qt's converter, so the new decoder only has to recognise what it handles and give up on the rest.

One alternative is to let Qt convert first and then copy the result into the block. That would still make the separate allocation, merely a short-lived one, so it saves little. Another is to teach widenAscii about two-byte sequences, but its 16-byte and 8-byte steps rely on input and output advancing together. I prefer to leave it alone as the fast path and run a second function, widenShort, only when it fails. The second pass starts again at the beginning and overwrites the partial output, which costs little because a text is at most 256 bytes long.

The written length now differs from the byte count. For "José" the input is five bytes, 4A 6F 73 C3 A9. Today widenAscii returns false on it and fromUtf8 builds a separate QString. With the change, widenShort writes three ASCII units, then combines C3 and A9 into 0xE9, and returns the end of four units. copy therefore has to commit end - start, which is 4, and not length, which is 5. Reserving length units remains sufficient, since no sequence accepted here yields more units than it has bytes.

Malformed input must keep giving what fromUtf8 gives. Lead bytes C0 and C1 would encode ASCII in overlong form, and a byte from 80 to BF cannot start a character, so anything from 80 up to C1 is refused. A lead above DF is refused as well, as are a lead at the very end of the text and a lead followed by something other than a continuation byte. In each of these cases widenShort returns nullptr and the whole text goes to Qt as before, so I never have to reproduce its replacement characters.

For lowering, I keep the inline ASCII rule and ask QChar::toLower for the other characters below U+0800. "ÉVA" starts with 0xC9, so today the loop leaves at its first unit. With the change it writes 0xE9, then v and a, and commits three units. The per-character function can only return one character, whereas QString::toLower may produce more. Below U+0800 that matters for U+0130 alone, whose lower case is an i plus a combining dot, so that character still goes to QString::toLower. Everything else in the range lowers to a single UTF-16 unit, and the committed length therefore stays equal to the input length.

For callers the content of the strings does not change, only where it is stored. A non-ASCII text in this range now holds a reference to its block, so it can keep that block alive just as an ASCII text does. That is already how the class is meant to work.

A test should compare copy with fromUtf8 and lowered with toLower for every code point from U+0080 to U+07FF, which also covers U+0130. It should add malformed cases such as C0 80, a lone C3 and C3 followed by a letter, plus a text mixing "é" with a three-byte character. To pin the actual gain, it can copy "José" followed by a second short text and check that the second one's data begins right after the first one's terminator. That check presumably suits tst_sharedblocks.cpp, which already exercises lowered.

@@ -12,6 +12,10 @@
 
 // Longer texts and empty ones get their own QString as before.
 constexpr qsizetype kLongestText = 256;
+// Characters from here on take three or more bytes in UTF-8; they are Qt's.
+constexpr char16_t kFirstThreeByte = 0x800;
+// The one character below that whose lower case is longer: i and a combining dot.
+constexpr char16_t kDottedCapitalI = 0x130;
 // Blocks grow from 2 KiB to 8 MiB, so short answers stay small and long ones
 // get whole huge pages (see populatePages).
 constexpr qsizetype kFirstBlock = 1024;
@@ -52,6 +56,36 @@
     return any < 0x80;
 }
 
+// Writes UTF-8 text of characters below kFirstThreeByte to `out` as UTF-16 and
+// returns the end of it. Null when the text holds a longer or a malformed
+// sequence; `out` is then partly written.
+char16_t *widenShort(std::string_view text, char16_t *out)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            *out++ = char16_t(lead);
+            continue;
+        }
+        // 0xC0 and 0xC1 would be overlong forms of ASCII.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            return nullptr;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80)
+            return nullptr;
+        *out++ = char16_t(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return out;
+}
+
+// The lower case of a character below kFirstThreeByte, except kDottedCapitalI.
+char16_t lowerShort(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    return char16_t(QChar::toLower(char32_t(c)));
+}
+
 } // namespace
 
 QString TextBlocks::copy(std::string_view utf8)
@@ -60,10 +94,13 @@
     if (length == 0 || length > kLongestText)
         return QString::fromUtf8(utf8.data(), length);
     char16_t *start = reserve(length);
-    // Non-ASCII texts are rare: Qt's converter handles them on their own.
-    if (!widenAscii(utf8, start))
-        return QString::fromUtf8(utf8.data(), length);
-    return commit(start, length);
+    if (widenAscii(utf8, start))
+        return commit(start, length);
+    // Two-byte characters make the text shorter than its bytes.
+    if (const char16_t *end = widenShort(utf8, start))
+        return commit(start, end - start);
+    // Other texts are rare: Qt's converter handles them on their own.
+    return QString::fromUtf8(utf8.data(), length);
 }
 
 QString TextBlocks::lowered(QStringView text)
@@ -74,9 +111,9 @@
     char16_t *start = reserve(length);
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = text.utf16()[i];
-        if (c >= 0x80) // case rules beyond ASCII are Qt's
+        if (c >= kFirstThreeByte || c == kDottedCapitalI) // may change the length
             return text.toString().toLower();
-        start[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        start[i] = lowerShort(c);
     }
     return commit(start, length);
 }
